The check dot of the radio glyph is found only when the system draws it in pure black. Under a colour scheme that gives the dot any other colour, such as white on a black inside, `GetDotRect` comes back empty, and checked radio buttons are then generated without a dot, so users cannot tell them from unchecked ones. The dot should be found whatever colour it has, as long as it stands out from the inside of the unchecked glyph. A black dot on a light inside must keep giving the same rectangle as today.

`Measure` draws the glyph twice into `Cell`. The first drawing is the radio mask, whose black pixels give the glyph's bounds. The second is the radio image, and there the code looks for the check dot by testing two pixels near the centre with `IsBlack`. If both are black, it follows the black runs up, down, left and right and stores the result in `FDot`. If either is not black, `FDot` stays the empty `TRect{}` that was assigned just before.

Black is a sound test for the mask, because there it marks which pixels belong to the glyph. It is a poor test for the image, where black is only the colour the dot usually has. `DrawFrameControl` probably paints the image in the current system colours, so a high-contrast scheme can produce a light dot on a dark inside. `IsBlack` compares the low 24 bits with zero, so even a dot of 0x000001 would be missed. The rectangle is then empty, and the code map built from it probably has no dot pixels, which makes checked and unchecked images alike.

What identifies the dot independently of the scheme is that it is present in the checked glyph and absent from the unchecked one. I therefore want to draw the radio image both with and without `DFCS_CHECKED`, and treat a pixel as part of the dot when the two drawings differ there. `DrawRadioCell` currently adds `DFCS_CHECKED` to every drawing, so it has to leave that flag to its caller. The mask drawing keeps passing the flag, so the measurement of the glyph's bounds receives exactly the same state bits as before.

I considered comparing the probes with a system colour such as `clBtnText` or `clWindowText`. That would tie this code to a guess about which colour `DrawFrameControl` picks for the dot, and it would fail again if the inside had that same colour. Following the run of whatever colour the probe has is no better: without a dot under the probe it would follow the inside and report a large false dot. Comparing two drawings needs no knowledge of colours at all, and it costs only one more small bitmap and one more drawing each time the glyph is measured.

Take a 12 x 12 glyph at the origin whose dot spans 4 to 7 in column 5 and in row 5. The probes are (5, 4) and (4, 5). With a white dot on a black inside, `IsBlack` reads 0xFFFFFF at (5, 4) and returns false, so `FDot` is empty today. With the comparison, the checked cell has 0xFFFFFF and the unchecked cell has 0x000000 at both probes, the runs extend from 4 to 7 each way, and `FDot` becomes 4, 4, 8, 8. With the usual black dot on white, the present lines already give 4, 4, 8, 8, and the comparison gives the same, since exactly the dot's pixels differ.

Some details should stay as they are. The top byte of a 32-bit pixel is not colour, so the comparison must mask it off just as `IsBlack` does. The runs remain limited by `X0`, `X1`, `Y0` and `Y1`, and the probe positions do not move. If a scheme paints the dot in the very colour of the inside, the two drawings are identical and `FDot` stays empty, which is reasonable because such a dot has no visible extent to measure.

The approach relies on the unchecked radio image being drawn without a dot. That is the meaning of `DFCS_CHECKED`, but it is still worth confirming in the platform layer's `DrawFrameControl`. Both cells also need the same size and the same black fill, so that a pixel left untouched by the drawing call is equal in both and cannot be mistaken for part of the dot.

A test should set the system colours to a light dot on a dark inside, create a `TcxRadioButtonImageList`, and expect `GetDotRect` to equal the rectangle obtained under the default colours. It should also check that `GetWidth` and `GetHeight` agree between the two schemes. The existing expectation of 96 images is about the count only, and nothing here alters how many images are generated.

@@ -32,12 +32,19 @@
     return (B.PixelAt(X, Y) & 0xFFFFFF) == Black;
 }
 
-// A cell of the system glyph sheet filled black with a radio glyph drawn in.
-void DrawRadioCell(TBitmap& Cell, UINT Kind) {
+// Whether two cells of the same size have different colours at a pixel. The top byte is masked off
+// here as well.
+bool Differs(TBitmap& A, TBitmap& B, int X, int Y) {
+    return ((A.PixelAt(X, Y) ^ B.PixelAt(X, Y)) & 0xFFFFFF) != 0;
+}
+
+// A cell of the system glyph sheet filled black with a radio glyph drawn in. State holds the kind
+// of glyph, together with DFCS_CHECKED for a checked one.
+void DrawRadioCell(TBitmap& Cell, UINT State) {
     TRect R{0, 0, Cell.GetWidth(), Cell.GetHeight()};
     Cell.GetCanvas()->GetBrush()->SetColor(clBlack);
     Cell.GetCanvas()->FillRect(R);
-    DrawFrameControl(Cell.GetCanvas()->GetHandle(), &R, DFC_BUTTON, Kind | DFCS_CHECKED | DFCS_FLAT);
+    DrawFrameControl(Cell.GetCanvas()->GetHandle(), &R, DFC_BUTTON, State | DFCS_FLAT);
     // GDI may batch drawing calls, so they are flushed before the pixels are read directly.
     GdiFlush();
 }
@@ -76,7 +83,7 @@
     const int CellW = Info.bmWidth / 4, CellH = Info.bmHeight / 3;
     TBitmap Cell(CellW, CellH);
     Cell.SetPixelFormat(pf32bit);
-    DrawRadioCell(Cell, DFCS_BUTTONRADIOMASK);
+    DrawRadioCell(Cell, DFCS_BUTTONRADIOMASK | DFCS_CHECKED);
     // Starts as an inverted box: the first black pixel sets all four edges, and if there is none
     // X1 stays below X0 and the whole cell is taken as the glyph.
     int X0 = CellW, Y0 = CellH, X1 = -1, Y1 = -1;
@@ -89,19 +96,26 @@
     if (X1 < X0) X0 = Y0 = 0, X1 = CellW - 1, Y1 = CellH - 1;
     FWidth = X1 - X0 + 1;
     FHeight = Y1 - Y0 + 1;
-    // The check dot: the runs of black pixels through the glyph's centre.
-    DrawRadioCell(Cell, DFCS_BUTTONRADIOIMAGE);
+    // The check dot: the runs through the glyph's centre of pixels that differ between the checked
+    // and the unchecked glyph. The colours themselves do not matter, as a scheme may well draw a
+    // light dot on a dark inside.
+    DrawRadioCell(Cell, DFCS_BUTTONRADIOIMAGE | DFCS_CHECKED);
+    TBitmap Unchecked(CellW, CellH);
+    Unchecked.SetPixelFormat(pf32bit);
+    DrawRadioCell(Unchecked, DFCS_BUTTONRADIOIMAGE);
+    auto IsDot = [&Cell, &Unchecked](int X, int Y) { return Differs(Cell, Unchecked, X, Y); };
     // Two probes near the centre, one for the vertical run and one for the horizontal. For a 12 x
-    // 12 glyph at the origin they are (5, 4) and (4, 5). Unless both are black, FDot stays empty.
+    // 12 glyph at the origin they are (5, 4) and (4, 5). Unless both are in the dot, FDot stays
+    // empty.
     const int CX = X0 + FWidth / 2 - 1, CY = Y0 + FHeight / 2 - 2;
     const int RY = Y0 + FHeight / 2 - 1, RX = X0 + FWidth / 2 - 2;
     FDot = TRect{};
-    if (IsBlack(Cell, CX, CY) && IsBlack(Cell, RX, RY)) {
+    if (IsDot(CX, CY) && IsDot(RX, RY)) {
         int Top = CY, Bottom = CY, Left = RX, Right = RX;
-        while (Top > Y0 && IsBlack(Cell, CX, Top - 1)) --Top;
-        while (Bottom < Y1 && IsBlack(Cell, CX, Bottom + 1)) ++Bottom;
-        while (Left > X0 && IsBlack(Cell, Left - 1, RY)) --Left;
-        while (Right < X1 && IsBlack(Cell, Right + 1, RY)) ++Right;
+        while (Top > Y0 && IsDot(CX, Top - 1)) --Top;
+        while (Bottom < Y1 && IsDot(CX, Bottom + 1)) ++Bottom;
+        while (Left > X0 && IsDot(Left - 1, RY)) --Left;
+        while (Right < X1 && IsDot(Right + 1, RY)) ++Right;
         // Made relative to the glyph, with right and bottom exclusive: a run from 4 to 7 in a
         // glyph starting at 0 becomes 4 to 8, width 4.
         FDot = TRect{Left - X0, Top - Y0, Right - X0 + 1, Bottom - Y0 + 1};
